Tidy up how unnumbered runs are split at turns in the survey line code. Today the straight-line distance between two soundings is written out twice. The caller of `turnApexes` has to build a separate list of positioned soundings before it can ask for the apexes, and a finished turn is recorded in two different places, one of them only for a turn still open when the key points run out. Please remove this repetition so that the splitting rules can be read and changed in one spot. This is purely a cleanup: survey lines, split points, distances and lengths must come out exactly as they do now.

The splitting of an unnumbered run is correct today, but its logic is spread over more places than it needs. `surveyLines` first walks the run and collects the indices of the soundings that have a position into `placed`. It then hands that vector to `turnApexes`, which walks it again to pick the key points. The vector serves no other purpose in that branch, so it is an intermediate copy whose contents follow entirely from the run and from `hasPosition()`.

The second repetition is the distance formula. `distancesAlong` calls `std::hypot` on the easting and northing differences between a sounding and `previous`, and the key point loop in `turnApexes` does the same between a sounding and `keys.back()`. In the key point loop the formula spreads over two lines inside an `if` condition, which hides the comparison that matters, namely the one against `turns.windowM / 2`. I want one small helper, `gridDistanceM`, that takes the two soundings, with a name that matches the existing `gridBearingDeg`.

The third repetition is in the turn tracking. A turn has a pending `apex`, which is pushed when a key point's `change` is no longer above `turns.turnDeg`, and it has to be pushed again after the loop in case the turn is still open there. Anyone who later changes how a turn is recorded has to remember both pushes. If the one after the loop is forgotten, only runs that end during a turn go wrong, and that is easy to miss.

The cause of the double push is that the apex is recorded when the turn ends rather than when it starts. If the first key point of a turn appends its index to `apexes` at once, and a larger change later in the same turn overwrites `apexes.back()`, the vector is correct after every iteration. The `apex` variable and the code after the loop then have no job left. `inTurn` is still needed, because it tells a new turn from the continuation of the current one, and `largest` still holds the change to beat.

I considered keeping the pending value and wrapping the push in a lambda, but both call sites would remain, and so would the need to remember the second one. I also considered dropping `inTurn` and resetting `largest` to zero between turns. That would make the start of a turn depend on a special value of a measurement, and it would behave differently if someone passed a negative `turnDeg`. Keeping the explicit flag avoids that question.

Take the changes 45, 80, 80, 60 and 10 at successive key points, with the default `turnDeg` of 30. At present, 45 sets `apex`, the first 80 moves it, the second 80 does not because the comparison is strict, 60 leaves it alone, and 10 pushes it. In the new form, 45 appends its key point, the first 80 replaces that entry, the next two leave it alone, and 10 only sets `inTurn` to false. Both give one apex, at the first 80. Without the final 10, the present code needs the push after the loop to reach that result, whereas the new code already has it.

For the key points, take a run covering indices 4 up to but not including 8, all on one northing, with eastings 0, missing, 6 and 12. At present `placed` becomes 4, 6, 7. With the default `windowM` of 20 the threshold is 10 metres, so the key points are 4 and 7. If `turnApexes` receives the `IndexRange` and skips index 5 itself, it compares the same pairs: 6 metres is too short, 12 metres is enough, and the key points are again 4 and 7.

The numerical results should not move at all, because downstream distances are floating-point sums. The helper subtracts the earlier sounding from the later one, which is the operand order both call sites already use, so `std::hypot` receives the same arguments. The distance helper assumes that both soundings have a position, and its comment should say so. Both loops guarantee this by skipping unpositioned soundings before they call it.

A few boundaries deserve care. A change of exactly 30 must still not count as a turn, so I keep the `>` comparison and store its result in `turning`. A run in which no sounding has a position produces no key points, just as an empty `placed` does now. The check `split > begin` in `surveyLines` stays as it is, since it belongs to how the lines are cut and not to how the apexes are found. The signature of `turnApexes` changes, but the function sits in the unnamed namespace, so its caller in `surveyLines` is the one to adapt.

The existing tests reach this code through `surveyLines`, and they should pass without any adjustment. Three cases would pin down the behaviour well: a track whose turn is still open at the last key point that can be compared, a track with two separate turns that must give two splits, and a track with soundings lacking a position near the corner. Each of them should check the index at which the next line begins as well as the number of lines, because an apex that moves by one key point would leave the count unchanged.

@@ -15,6 +15,11 @@
 namespace selvir::processing {
 namespace {
 
+// Straight-line grid distance between two soundings; both must have a position.
+double gridDistanceM(const Sounding& from, const Sounding& to) {
+    return std::hypot(to.eastingM - from.eastingM, to.northingM - from.northingM);
+}
+
 // Cumulative track distance of each sounding of a range (NaN without a position).
 std::vector<double> distancesAlong(std::span<const Sounding> soundings, IndexRange range) {
     // Indexed from range.begin. A sounding without a position keeps NaN and is left out of the
@@ -28,7 +33,7 @@
             continue;
         }
         if (previous) {
-            total += std::hypot(s.eastingM - previous->eastingM, s.northingM - previous->northingM);
+            total += gridDistanceM(*previous, s);
         }
         along[i - range.begin] = total;
         previous = &s;
@@ -38,14 +43,16 @@
 
 // Where a run without line numbers turns: the soundings (indices into `soundings`) of the apexes. Key
 // points are taken along the track each time the boat has moved half a window in a straight line from
-// the last one, so a boat at rest, whose GNSS noise wanders about one spot, makes none.
-std::vector<std::size_t> turnApexes(std::span<const Sounding> soundings,
-                                    const std::vector<std::size_t>& placed, const TurnSplitting& turns) {
+// the last one, so a boat at rest, whose GNSS noise wanders about one spot, makes none. Soundings
+// without a position are passed over.
+std::vector<std::size_t> turnApexes(std::span<const Sounding> soundings, IndexRange run,
+                                    const TurnSplitting& turns) {
     std::vector<std::size_t> keys;
-    for (const std::size_t i : placed) {
-        if (keys.empty() ||
-            std::hypot(soundings[i].eastingM - soundings[keys.back()].eastingM,
-                       soundings[i].northingM - soundings[keys.back()].northingM) >= turns.windowM / 2) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (!soundings[i].hasPosition()) {
+            continue;
+        }
+        if (keys.empty() || gridDistanceM(soundings[keys.back()], soundings[i]) >= turns.windowM / 2) {
             keys.push_back(i);
         }
     }
@@ -56,8 +63,7 @@
     };
     std::vector<std::size_t> apexes;
     bool inTurn = false;
-    double largest = 0;
-    std::size_t apex = 0;
+    double largest = 0; // the course change at the latest apex
     // Needs two key points on each side, so a run with fewer than five key points has no turns and
     // stays one line.
     for (std::size_t k = 2; k + 2 < keys.size(); ++k) {
@@ -65,21 +71,17 @@
         const double change = std::abs(bearingDifferenceDeg(bearing(k - 2, k), bearing(k, k + 2)));
         // A course of 0 degrees behind and 90 ahead gives a change of 90, which is above the
         // default 30.
-        if (change > turns.turnDeg) {
-            // The first key point of a turn always sets the apex; inside the turn, only a larger
-            // change moves it.
-            if (!inTurn || change > largest) {
-                largest = change;
-                apex = keys[k];
-            }
-            inTurn = true;
-        } else if (inTurn) {
-            apexes.push_back(apex);
-            inTurn = false;
+        const bool turning = change > turns.turnDeg;
+        // The first key point of a turn always adds an apex; inside the turn, only a larger change
+        // moves it.
+        if (turning && !inTurn) {
+            apexes.push_back(keys[k]);
+            largest = change;
+        } else if (turning && change > largest) {
+            apexes.back() = keys[k];
+            largest = change;
         }
-    }
-    if (inTurn) {
-        apexes.push_back(apex);
+        inTurn = turning;
     }
     return apexes;
 }
@@ -151,14 +153,8 @@
             lines.push_back(lineOf(soundings, run, number, passes[{soundings[run.begin].file, number}]++));
             continue;
         }
-        std::vector<std::size_t> placed;
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            if (soundings[i].hasPosition()) {
-                placed.push_back(i);
-            }
-        }
         std::size_t begin = run.begin;
-        for (const std::size_t split : turnApexes(soundings, placed, turns)) {
+        for (const std::size_t split : turnApexes(soundings, run, turns)) {
             // An apex that is not past the current start would give an empty line, so it is
             // skipped; an accepted apex sounding begins the next line.
             if (split > begin) {
